While a splash picture is up, it shows only part of what its control is set to. If it opens fully opaque and the owner then calls setBitmapAlpha with 128, the picture stays opaque, and the call asks for no repaint. A background or transparency set on the control after opening does not reach the picture either.

The open picture should follow its control. A new opacity should repaint the editor with the picture at that opacity, and a new background or transparency should show at the next repaint. Editors could then fade or swap an open panel.

The look of an open splash picture is held in two places today. When CSplashScreen::mouse opens it, the new CSplashScreenView receives getTransparency() and background once. The view's draw then combines its own background and its own transparencyEnabled with splashControl->splashOffset and splashControl->bitmapAlpha, which it reads from the control at each paint. So half of the look is a snapshot from the opening, and the other half is current.

That mixture gives wrong results as soon as the opacity changes while the picture is up. setBitmapAlpha stores the new bitmapAlpha and calls setTransparency on the control, but it does not touch the view. drawSplashPicture tests the transparent flag first and returns to the plain drawing whenever that flag is false, whatever alpha says. A view created from an opaque control therefore ignores every later opacity.

Take a picture opened at bitmapAlpha 255 with transparency off, followed by setBitmapAlpha(128). Under the present lines the control has transparency on and alpha 128, while the view still has transparency off, so the view draws with kBlockOpaque. With the view following its control, the same call gives kBlockAlphaBlend at 128. If the call is setBitmapAlpha(0) instead, the view draws with kBlockOpaque today and with kBlockTransparent afterwards.

The second fault is repainting. Going from 128 to 64 leaves transparency on in both objects, so the next paint of the view would use 64 correctly. However, setBitmapAlpha marks nothing dirty, so the new opacity appears only when something else causes a paint. A fade driven from the editor's idle step would then advance irregularly or not at all.

The background has the same weakness as the transparency flag. An owner may choose the panel's picture in valueChanged, when it hears the value 1, and that call comes after the view has already received the old background. The control then holds the new bitmap and the view keeps the old one until the picture is closed and opened again.

I make the control the only source of the look. drawSplashPicture takes the control and reads its background, transparency and opacity through the public getters, so both draw functions make the same choice from the same values. The offset stays a parameter, because splashOffset has no public getter. The rectangle stays one too, because the control converts splashRect to local coordinates while the view uses its own size.

The view still carries its own background and transparency, since it is a CView and other code may ask it for them. matchSplashView compares both with the control's and sets them when either differs. The opening uses the same function in place of the two setter calls, so a fresh view gets the same look as before. The comparison of bitmap pointers is safe provided the view holds a reference to its background, as the toolkit's ownership rule demands, because a new bitmap cannot then reuse the old one's address.

Overriding setBackground and setTransparency in CSplashScreen would catch each change at the moment it happens, but it would widen the class's interface for a matter that can stay inside the implementation. I prefer to compare at the points where the look matters: in both draw functions, and after the listener has heard of the opening. The cost is that a new background or transparency set directly is noticed at the next paint of the control or the view, not in the setter. That is why I promise the next repaint for those two, and an immediate request for a repaint only for setBitmapAlpha.

A repaint has to cover the whole frame, not just the view. A picture blended at 64 over pixels that already contain the same picture at 128 would come out too strong, so what lies underneath must be drawn again first. Marking the frame dirty is also what releaseSplashView and the view's mouse handler do when the picture goes, so I rely on the same mechanism. repaintSplash asks the view for its frame first and falls back on the control's frame, which covers the case where the control draws the picture itself because no view could be shown.

setBitmapAlpha should not cause needless work. It compares the new opacity and the resulting transparency with the current ones, and it asks for a repaint only when one of them changes and the picture is up, meaning that a view exists or value is not 0. I need both conditions, because closeSplash sets value to 0 without taking the view down. A closed control just stores the setting, so configuring the opacity before adding the control to a frame works as it does now.

Marking the frame dirty from inside a draw function deserves a second look. It happens only when matchSplashView finds a difference, and that call removes the difference, so the next paint finds none and there is no repaint loop. During a full paint the view probably comes after the control and already shows the new look. During a paint of dirty views only, the extra mark should lead to one full paint at the next idle step, although how the frame clears its own mark during a paint still has to be checked.

The call after valueChanged stands behind the handling.interrupted() check, so it does not run when the listener has closed the editor. It also tests splashView again, since the listener may have caused the view to be released. When the listener changes nothing, matchSplashView returns false and the opening goes on to setDirty(true) exactly as before. Without a background the view still receives null and draws nothing, because the null pointer reaches drawBitmapBlock just as it does today.

Tests should open the picture at 255, call setBitmapAlpha(128), and expect the frame to be dirty and the view's pixels to equal those of a picture opened at 128. A second case should set 0 after opening at 255 and expect the transparent colour to be left out. A third should change the background from the listener's call on opening and expect the view to hold the new bitmap. Two quiet cases matter as well: setting the same opacity again on an open picture, and setting any opacity on a closed control, must both leave a clean frame clean.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// The picture (picture's pixels from offset on) into rect: with transparency
-// on, blended at alpha, or with the transparent colour when alpha is 0;
+// How the control's picture is drawn: with transparency on, blended at the
+// control's opacity, or with the transparent colour when that is 0;
 // otherwise plainly.
-void drawSplashPicture(CBitmap* picture, CDrawContext* context, const CRect& rect, const CPoint& offset,
-                       bool transparent, uint8_t alpha) {
-  const CBlockDrawing how = !transparent ? kBlockOpaque : alpha != 0 ? kBlockAlphaBlend : kBlockTransparent;
-  drawBitmapBlock(picture, context, rect, offset, how, alpha);
+CBlockDrawing splashDrawing(const CSplashScreen& control) {
+  if (!control.getTransparency()) return kBlockOpaque;
+  return control.getBitmapAlpha() != 0 ? kBlockAlphaBlend : kBlockTransparent;
+}
+
+// The control's picture (its background's pixels from offset on) into rect.
+// The control and the picture's view both draw through this, so that they
+// show the same picture in the same way.
+void drawSplashPicture(const CSplashScreen& control, CDrawContext* context, const CRect& rect, const CPoint& offset) {
+  drawBitmapBlock(control.getBackground(), context, rect, offset, splashDrawing(control), control.getBitmapAlpha());
+}
+
+// Asks for a repaint of the frame that shows the picture. The whole frame:
+// a blended picture must not be drawn over its own earlier pixels.
+void repaintSplash(const CSplashScreen& control) {
+  const CSplashScreenView* view = control.getSplashView();
+  CFrame* frame = view ? view->getFrame() : nullptr;
+  // Without a view on show the control draws the picture itself.
+  if (!frame) frame = control.getFrame();
+  if (frame) frame->setDirty(true);
+}
+
+// Gives the view the control's background and transparency; true when either
+// was different.
+bool matchSplashView(CSplashScreenView& view, const CSplashScreen& control) {
+  const bool transparent = control.getTransparency();
+  CBitmap* const picture = control.getBackground();
+  if (view.getTransparency() == transparent && view.getBackground() == picture) return false;
+  view.setTransparency(transparent);
+  view.setBackground(picture);
+  return true;
+}
+
+// Brings the view of an open picture in step with its control, whose owner
+// may have set another background or transparency since the opening.
+void followSplashControl(CSplashScreenView& view, const CSplashScreen& control) {
+  if (matchSplashView(view, control)) repaintSplash(control);
 }
 
 }  // namespace
@@ -34,8 +67,15 @@
 }
 
 void CSplashScreen::setBitmapAlpha(uint8_t alpha) {
+  const bool transparent = alpha != 255;
+  const bool changes = alpha != bitmapAlpha || transparent != getTransparency();
   bitmapAlpha = alpha;
-  setTransparency(alpha != 255);
+  setTransparency(transparent);
+  // closeSplash leaves the view up with value 0, so either one counts.
+  const bool pictureUp = splashView || value != 0.0f;
+  if (!changes || !pictureUp) return;
+  if (splashView) matchSplashView(*splashView, *this);
+  repaintSplash(*this);
 }
 
 bool CSplashScreen::hitTest(const CPoint& where, long buttons) {
@@ -43,6 +83,7 @@
 }
 
 void CSplashScreen::draw(CDrawContext* context) {
+  if (splashView) followSplashControl(*splashView, *this);
   if (value != 0.0f && background) {
     // splashRect is in the frame's coordinates; the context draws in this
     // control's container's.
@@ -50,7 +91,7 @@
     frameToLocal(topLeft);
     CRect rect(splashRect);
     rect.offset(topLeft.h - splashRect.left, topLeft.v - splashRect.top);
-    drawSplashPicture(background, context, rect, splashOffset, transparencyEnabled, bitmapAlpha);
+    drawSplashPicture(*this, context, rect, splashOffset);
   }
   setDirty(false);
 }
@@ -71,13 +112,14 @@
   value = 1.0f;
   releaseSplashView();
   CSplashScreenView* view = new CSplashScreenView(splashRect, this);
-  view->setTransparency(getTransparency());
-  view->setBackground(background);
+  matchSplashView(*view, *this);
   splashView = view;
   if (parentFrame && parentFrame->setModalView(view)) {
     if (listener) {
       listener->valueChanged(context, this);
       if (handling.interrupted()) return;
+      // The listener may have chosen the picture for this opening.
+      if (splashView) followSplashControl(*splashView, *this);
     }
   } else {
     // Nobody would ever release a view that no frame shows.
@@ -107,9 +149,10 @@
 CSplashScreenView::~CSplashScreenView() {}
 
 void CSplashScreenView::draw(CDrawContext* context) {
-  if (splashControl)
-    drawSplashPicture(background, context, size, splashControl->splashOffset, transparencyEnabled,
-                      splashControl->bitmapAlpha);
+  if (splashControl) {
+    followSplashControl(*this, *splashControl);
+    drawSplashPicture(*splashControl, context, size, splashControl->splashOffset);
+  }
   setDirty(false);
 }
 
